The tests for the specification table, the smart sort and special training mostly look at single cells or at one or two columns. A row operation or sort that separated a question's number, code or knowledge text from its type could therefore pass. Check that questions stay whole when the table is sorted, and that inserting, deleting and swapping rows leave the right codes in the right places. Also cover several blank rows in a sort, the accepted ends of the training count, a bank question that matches only one knowledge point, and a short table that has to grow.

The tests cover the right operations, but they look at the results through a narrow opening. The first smart sort case compares the Type column and the Difficulty column after the sort and nothing else. The row tests read a few cells by position. All of these operations exist to move complete questions around, so the most harmful mistake would be a row whose type belongs to one question and whose number belongs to another. The present checks would not notice that.

The first sort case shows it with values. Its input holds 填空题 0.3 in row 1, 单选题 0.5 in row 2, a blank row 3, 单选题 0.2 in row 4 and 作文题 0.9 in row 5. The present lines expect the types 单选题, 单选题, 填空题, 作文题 and blank, with the difficulties 0.2, 0.5, 0.3, 0.9 and blank. If the question numbers stayed at 00001, 00002, blank, 00004 and 00005 while only those two columns moved, both comparisons would still hold.

With the new check, the same input has to come out as old rows 4, 2, 1, 5 and 3. The first row must then hold everything that I read from old row 4, including its question number, code and knowledge text. The faulty sort that I just described would leave 00001 in row 1, where old row 4 had its own number, and the comparison would fail and name the row. I keep the two column comparisons, because they show the expected order in readable words.

I express the expectation as a list of old row positions and compare snapshots taken before and after the sort. The alternative is to write out the expected numbers, codes and knowledge texts as literals in each case. That would be longer, and it would repeat how `tableOf` builds its rows. A position list says what a sort is, namely a rearrangement of the rows, and it stays valid if the builder's texts change.

The snapshot covers the question number, code, type, difficulty and knowledge columns. It leaves out the Number column on purpose, because the swap test already states that numbers never move. Including that column would make a correct sort look wrong. The sort helper also checks that the number of data rows matches the list, and that the code caption in row 0 is still 题目识别码, so a sort that pulled the header in among the questions is caught as well.

Two further sort cases use the same helper. The first mixes types and difficulties so that the two orders disagree: 单选题 has 0.8, while one 作文题 has 0.1. A sort that ranked difficulty above type would put the 0.1 row first, but the expected first row is old row 5, the 单选题. The two 填空题 rows then follow in the order 0.4, 0.9, and the two 作文题 rows in the order 0.1, 0.2.

The second case has blank rows at positions 1 and 3, around a 填空题 and before a 单选题. The existing case has only one blank row, in the middle, so a leading blank and a second blank are new situations. Both blanks have the same empty texts, so the test does not depend on their order relative to each other. I also avoid filled rows with equal type and equal difficulty, because nothing here tells me whether their order is meant to be kept.

In the insertion test, three empty rows go in at row 5, but the present line looks only at the codes of rows 5 and 7. Row 6 is never read, and neither is the row just before the gap. I read rows 5 to 7 in all the question columns, and I check that c4 is still in row 4 and that c24 has reached row 27. That pins both sides of the gap and the end of the table.

The swap test has a similar hole. It expects c2 in row 1, but it does not ask where c1 went, so copying row 2 over row 1 would satisfy it. I add that row 2 holds c1 and still has the number 2. The two calls commented as doing nothing, `swapRows(26, 27)` and `swapRows(1, 0)`, are followed only by a check of the header. I take the code column before them and compare it afterwards, together with the row count of 26.

For the deletion of a question, the present checks are the returned 3, the remaining 7 rows and 00008 in row 3. The other rows are blank, so they cannot be told apart, and losing row 10 instead of row 9 would look the same. With the codes c1 to c10 in place, the survivors must be c1, c2, c5, c6, c7, c8 and c10, in that order. Asking for question 9, which no row carries, should then report 0 and leave those codes alone.

The training count test refuses 0 and 6 when 5 rows were found, and it accepts "2.7" as 2, but it does not check that this acceptance comes without a refusal text. It also leaves the ends of the accepted range open. I check that 1 and 5 come back as themselves with an empty refusal. A request for 4 when 3 were found must name 3 in the message, so that a fixed 5 in the text cannot pass. That 5 itself is accepted is my reading of 6 being the first value refused above the range, and running the test has to confirm it.

In the bank test all five rows contain both points, so a query that ignored one of the two conditions would still find five. I add a sixth question whose knowledge text is only 1-重力. The existing expectation of five found rows then also proves that the second condition has an effect. The insertion of a bank row moves into a small helper, because a second test needs it too. The column values stay as they are, apart from the knowledge text, which is now a parameter.

That second test starts from a table with one row, holding number 00009 and type 作文题, and fills it with three found questions. The existing case only shrinks a table from 24 rows, so growing is a separate path. All three numbers, codes and types must come from the bank, and the row numbers must run from 1 to 3. The knowledge text of the last row must also lead back to 重力 and 弹力, which ties the carriage returns in the cell to the way `specialTrainingPoints` splits them. That a short table grows is probably what the function does, since a fill is meant to replace the table, but this too needs a run to confirm.

I deliberately leave some behaviour unasserted: the Number column straight after a row is removed, the order of two different types outside the fixed order, and which of the two refusals a negative count gets. The code does not settle these for me, and a guess would turn an accident into a rule. The production code needs no change for any of this, and the existing expectations all remain, with the two blank-row checks absorbed into the loop over rows 5 to 7.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// The texts that belong to the question in row r. The Number column is left out, because it goes
+// with the position and not with the question.
+QStringList questionIn(const SpecTable& t, int r) {
+    QStringList out;
+    for (int c : {SpecTable::QuestionNumber, SpecTable::Code, SpecTable::Type, SpecTable::Difficulty,
+                  SpecTable::Knowledge})
+        out << t.cell(r, c);
+    return out;
+}
+
+// Sorts the table and checks that the questions moved as a whole: row i+1 must hold afterwards what
+// row from[i] held before. The header stays in row 0.
+void sortAndCheckRows(SpecTable& t, const QList<int>& from) {
+    QList<QStringList> before;
+    for (int r = 0; r < t.rows(); ++r)
+        before.push_back(questionIn(t, r));
+    smartSort(t);
+    ASSERT_EQ(t.dataRows(), int(from.size()));
+    for (int i = 0; i < int(from.size()); ++i)
+        EXPECT_EQ(questionIn(t, i + 1), before.at(from.at(i))) << "row " << i + 1;
+    EXPECT_EQ(t.cell(0, SpecTable::Code), "题目识别码");
+}
+
+// Adds question i (1 to 9) to the bank, with the given text in its 知识点 column.
+void addQuestion(Bank& bank, int i, const QString& knowledge) {
+    bank.addRow("试题库", {{"题目编号", QString("0000%1").arg(i)},
+                           {"考查范围", "a\\b"},
+                           {"题型", "单选题"},
+                           {"难度", "0.5"},
+                           {"知识点", knowledge},
+                           {"试题识别码", QString("张三-0000%1").arg(i)}});
+}
+
 }  // namespace
 
 // Codes c1 to c24 fill the 24 rows. Inserting 3 empty rows at row 5 pushes the old row 5 down to
@@ -49,8 +82,11 @@
     t.insertEmptyRows(5, 3);
     t.numberRows();
     EXPECT_EQ(t.dataRows(), 27);
-    EXPECT_TRUE(t.cell(5, SpecTable::Code).isEmpty() && t.cell(7, SpecTable::Code).isEmpty());
+    EXPECT_EQ(t.cell(4, SpecTable::Code), "c4");
+    for (int r = 5; r <= 7; ++r)
+        EXPECT_EQ(questionIn(t, r), QStringList({"", "", "", "", ""})) << "row " << r;
     EXPECT_EQ(t.cell(8, SpecTable::Code), "c5");
+    EXPECT_EQ(t.cell(27, SpecTable::Code), "c24");
     EXPECT_EQ(t.cell(27, SpecTable::Number), "27");
 
     // Removing row 3 drops c3, so every later row moves up one and c4 lands in row 3.
@@ -63,8 +99,13 @@
     t.swapRows(1, 2);
     EXPECT_EQ(t.cell(1, SpecTable::Code), "c2");
     EXPECT_EQ(t.cell(1, SpecTable::Number), "1");  // numbers never move
+    EXPECT_EQ(t.cell(2, SpecTable::Code), "c1");
+    EXPECT_EQ(t.cell(2, SpecTable::Number), "2");
+    const QStringList codes = column(t, SpecTable::Code);
     t.swapRows(26, 27);                            // past the end: nothing
     t.swapRows(1, 0);                              // the header: nothing
+    EXPECT_EQ(t.dataRows(), 26);
+    EXPECT_EQ(column(t, SpecTable::Code), codes);
     EXPECT_EQ(t.cell(0, SpecTable::Code), "题目识别码");
 }
 
@@ -75,9 +116,17 @@
     for (int r : {3, 4, 9})
         t.setCell(r, SpecTable::QuestionNumber, "00007");
     t.setCell(5, SpecTable::QuestionNumber, "00008");
+    for (int r = 1; r <= 10; ++r)
+        t.setCell(r, SpecTable::Code, "c" + QString::number(r));
     EXPECT_EQ(t.removeQuestion(7), 3);
     EXPECT_EQ(t.dataRows(), 7);
     EXPECT_EQ(t.cell(3, SpecTable::QuestionNumber), "00008");
+    // The codes tell which rows are left, in their old order.
+    const QStringList left({"c1", "c2", "c5", "c6", "c7", "c8", "c10"});
+    EXPECT_EQ(column(t, SpecTable::Code), left);
+    // No row carries question 9, so nothing goes.
+    EXPECT_EQ(t.removeQuestion(9), 0);
+    EXPECT_EQ(column(t, SpecTable::Code), left);
 
     // Removing the only question in a table still leaves one data row, with its cells emptied.
     SpecTable only(2);
@@ -92,7 +141,7 @@
 // type, the rows follow difficulty.
 TEST(SmartSort, GroupsByTheTypeOrderAndOrdersDifficultyAsText) {
     SpecTable t = tableOf({{"填空题", "0.3"}, {"单选题", "0.5"}, {"", ""}, {"单选题", "0.2"}, {"作文题", "0.9"}});
-    smartSort(t);
+    sortAndCheckRows(t, {4, 2, 1, 5, 3});
     EXPECT_EQ(column(t, SpecTable::Type), QStringList({"单选题", "单选题", "填空题", "作文题", ""}));
     EXPECT_EQ(column(t, SpecTable::Difficulty), QStringList({"0.2", "0.5", "0.3", "0.9", ""}));
 
@@ -100,6 +149,21 @@
     SpecTable text = tableOf({{"单选题", "3"}, {"单选题", "1"}, {"单选题", "9"}, {"单选题", "10"}, {"单选题", "2"}});
     smartSort(text);
     EXPECT_EQ(column(text, SpecTable::Difficulty), QStringList({"1", "10", "2", "3", "9"}));
+}
+
+// The type decides before the difficulty: the 单选题 with 0.8 comes ahead of the 作文题 with 0.1.
+TEST(SmartSort, DifficultyOnlyOrdersWithinAType) {
+    SpecTable t =
+        tableOf({{"作文题", "0.2"}, {"填空题", "0.9"}, {"作文题", "0.1"}, {"填空题", "0.4"}, {"单选题", "0.8"}});
+    sortAndCheckRows(t, {5, 4, 2, 3, 1});
+    EXPECT_EQ(column(t, SpecTable::Difficulty), QStringList({"0.8", "0.4", "0.9", "0.1", "0.2"}));
+}
+
+// Blank rows at the top and between the questions all end up behind the questions.
+TEST(SmartSort, SeveralBlankRowsGatherAtTheEnd) {
+    SpecTable t = tableOf({{"", ""}, {"填空题", "0.3"}, {"", ""}, {"单选题", "0.7"}});
+    sortAndCheckRows(t, {4, 2, 1, 3});
+    EXPECT_EQ(column(t, SpecTable::Type), QStringList({"单选题", "填空题", "", ""}));
 }
 
 // 连线题 comes first in the input but is not in the type order, so it sorts after the listed 解答题.
@@ -125,6 +189,15 @@
 // "2.7" is cut down to 2. When 5 rows were found, both 0 and 6 are refused with the range message.
 TEST(SpecialTraining, TheCountIsAWholeNumberWithinTheFound) {
     EXPECT_EQ(readTrainingCount("2.7", 5).count, 2);
+    EXPECT_TRUE(readTrainingCount("2.7", 5).refusal.isEmpty());
+    // One question and all the found ones are the two ends of what is accepted.
+    for (int n : {1, 5}) {
+        const auto answer = readTrainingCount(QString::number(n), 5);
+        EXPECT_EQ(answer.count, n);
+        EXPECT_TRUE(answer.refusal.isEmpty()) << "count " << n;
+    }
+    // The range message names the number found.
+    EXPECT_EQ(readTrainingCount("4", 3).refusal, "输入的值不在 [0~3] 之间！输入无效！");
     EXPECT_EQ(readTrainingCount("0", 5).refusal, "输入的值不在 [0~5] 之间！输入无效！");
     EXPECT_EQ(readTrainingCount("6", 5).refusal, "输入的值不在 [0~5] 之间！输入无效！");
     // Text that is not a number, and empty text, get the other refusal.
@@ -133,18 +206,34 @@
     EXPECT_FALSE(readTrainingCount("99999", 5).refusal.isEmpty());
 }
 
-// All five bank rows match both points. Filling from them with a count of 2 keeps only the first
-// two, shrinking a 24-row table to 2 rows.
+// A table of one row grows to the three rows asked for, and its old question 00009 is gone.
+TEST(SpecialTraining, AShortTableGrowsToTheCount) {
+    test::TestApp app;
+    Bank bank(app.bankPath());
+    for (int i = 1; i <= 3; ++i)
+        addQuestion(bank, i, "1-重力|2-弹力");
+    SpecTable t(1);
+    t.setCell(1, SpecTable::QuestionNumber, "00009");
+    t.setCell(1, SpecTable::Type, "作文题");
+    fillTableFromRows(t, bank.query(specialTrainingQuery({"重力", "弹力"})), 3);
+    ASSERT_EQ(t.dataRows(), 3);
+    EXPECT_EQ(column(t, SpecTable::QuestionNumber), QStringList({"00001", "00002", "00003"}));
+    EXPECT_EQ(column(t, SpecTable::Code), QStringList({"张三-00001", "张三-00002", "张三-00003"}));
+    EXPECT_EQ(column(t, SpecTable::Type), QStringList({"单选题", "单选题", "单选题"}));
+    EXPECT_EQ(column(t, SpecTable::Number), QStringList({"1", "2", "3"}));
+    // The knowledge text of a filled row gives the points again.
+    EXPECT_EQ(specialTrainingPoints(t.cell(3, SpecTable::Knowledge)), QStringList({"重力", "弹力"}));
+}
+
+// Five of the six bank rows match both points; the sixth has only one of them and is not found.
+// Filling from the five with a count of 2 keeps only the first two, shrinking a 24-row table to 2
+// rows.
 TEST(SpecialTraining, TheFoundRowsReplaceTheTable) {
     test::TestApp app;
     Bank bank(app.bankPath());
     for (int i = 1; i <= 5; ++i)
-        bank.addRow("试题库", {{"题目编号", QString("0000%1").arg(i)},
-                               {"考查范围", "a\\b"},
-                               {"题型", "单选题"},
-                               {"难度", "0.5"},
-                               {"知识点", "1-重力|2-弹力"},
-                               {"试题识别码", QString("张三-0000%1").arg(i)}});
+        addQuestion(bank, i, "1-重力|2-弹力");
+    addQuestion(bank, 6, "1-重力");
     const RowSet rows = bank.query(specialTrainingQuery({"重力", "弹力"}));
     ASSERT_EQ(rows.count(), 5);
     SpecTable t(24);
